The stats overlay shows only the average of the recent frame times, so a single long frame almost disappears: one 100 ms stall among 59 frames of 16 ms still reads as 17.40 ms. Someone hunting a stutter sees it on screen while the panel reports a healthy rate. Please have the panel also show the slowest recent frame as a number, and a small graph of the recent frame times in order, newest at the right, in which slow frames stand out by colour and a 60 fps reference is marked. The panel should grow to hold both; the existing readings stay as they are.

Paint takes one number from the recorded frame times, the result of smoothedFrameMs(), and derives both the "frame time" and the "fps" rows from it. That is the mean of up to kSmoothing frames, and kSmoothing is 60. A mean over 60 samples is good for a steady reading, but it is the wrong tool for a hitch, because one sample carries only a sixtieth of the weight. The other two rows, "frame" and "game time", say nothing about pacing.

Take 59 frames of 16 ms and one of 100 ms. The sum is 1044 ms, so the panel shows "17.40 ms" and "57.5" fps. A steady run at 17.4 ms a frame gives the same two readings, although one of these cases has a visible stall and the other has none. The information needed to tell them apart is already held in frameSeconds_; Paint just does not use it.

I want two additions. A "slowest" row gives the exact worst time, which is what one quotes when comparing runs. A graph shows whether that time was a lone spike, a regular beat or a general slowdown, which no single number can do. In the example the new row reads "100.00 ms", and the graph has 59 bars of equal height with one tall bar among them.

Changing the mean itself, for instance by shortening the window or weighting long frames, is the other obvious route. I reject it because the first two readings would then jump about, and smoothedFrameMs() is public and documented as the mean of the last kSmoothing frames. Leaving it alone keeps the "frame time" and "fps" rows at the values they show today.

The graph needs the times in order, whereas a mean does not. The times sit in a ring, so I copy them into a local array with the oldest first. The slot for the i-th recorded frame is (next_ - recorded_ + i + kSmoothing) % kSmoothing. With a full ring and i at 0 this gives next_, the oldest entry; with a partly filled ring it gives slot 0. Adding kSmoothing before the modulo keeps the left operand from going negative, since recorded_ never exceeds kSmoothing.

While the ring is still filling, the recorded frames go to the end of the local array and the front stays zero. Suppose only 10, 30 and 50 ms have been recorded. The present rows show "30.00 ms" and "33.3" fps, and they keep doing so. The new row shows "50.00 ms", and three bars take the last three places, 171, 174 and 177 pixels from the graph's left edge. The newest frame is therefore at the right edge from the very first one, and the graph does not change direction once the ring is full. The zeros cannot disturb the maximum, because a real frame time is not negative.

For the vertical scale I choose a fixed range of 50 ms over 50 pixels, so a bar is one pixel high per millisecond. Scaling to the slowest frame would be the alternative, but then a perfectly even run would fill the whole graph, and one spike would shrink all its neighbours as it entered the window. With a fixed scale the same height always means the same time. The cost is that the 100 ms bar is cut off at 50 pixels, which is acceptable because the "slowest" row carries the true figure. At the other end, a frame under 1 ms still gets one pixel, so a recorded frame is not mistaken for an empty place.

The colours use two limits, 20 and 40 ms. Putting them exactly at 16.7 and 33.3 ms would be tempting, but a game locked to 60 or 30 fps hovers around those values, and its bars would flicker between colours for no useful reason. Both comparisons are strict, so a bar turns amber above 20 ms and red above 40 ms. In the three-frame example the bars are green, amber and red. The 60 fps reference is a separate thin line at 1000 / 60 ms, painted after the bars so that they do not hide it.

The panel's size has to follow. Its width is currently the larger of the title and the widest value, and I start that maximum from the graph's 180 pixels, which is 60 bars of 3 pixels each. Whole-pixel bars avoid uneven widths, and the minimum also keeps the panel from changing width whenever a short value gains a digit. Text that needs more than 180 pixels still widens the panel as before.

The height already follows from std::size(rows), so the fifth row is counted without further work and takes the text from 5.3 to 6.3 lines. The graph needs its own 50 pixels plus a 6 pixel gap on top of that. The comment that speaks of four rows and 5.3 lines would become false, so it has to change, as does the description at the top of the file, which calls the panel sized to its text. The comment in the class's header does not mention the new readings, but what it lists remains true.

The graph's drawing fits in a free function in the anonymous namespace, which takes the draw list, a top-left corner and the ordered times. It needs no private member, so the class declaration stays as it is. Paint already leaves y just below the last row when its loop ends, so the graph starts at that y plus the gap, and the bottom padding comes out equal to the padding at the top.

A test of this should run a headless ImGui frame and inspect the foreground draw list after Draw. It should pin down the order after the ring has wrapped, for example with 61 distinct times, where the first must be gone and the last must be the rightmost bar. Further cases worth having are a partly filled ring, a time above 50 ms whose bar must stay inside the panel, and an unchanged smoothedFrameMs(). The text is drawn as glyphs, so checking the "slowest" value itself is probably easier by eye than from the vertices.

@@ -1,12 +1,14 @@
 /*
- * Averages recent frame times and paints them, with the frame counter and game time, as a panel
- * sized to its text. Draw is the per-frame entry: it records the time, handles the key, then
+ * Averages recent frame times and paints the mean, with the slowest of them, the frame counter and
+ * game time, as a panel sized to its text and to the graph of those frame times below the text.
+ * Draw is the per-frame entry: it records the time, handles the key, then
  * paints. After a successful Init it opens and renders an ImGui frame of its own; otherwise it
  * paints into a frame that someone else has opened, or skips painting when there is none.
  */
 #include "platform/render/FrameStatsOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,6 +27,46 @@
 constexpr float kTextEm = 15.0f;  // pixels
 constexpr float kMargin = 10.0f;
 constexpr float kPadding = 8.0f;
+
+// The graph: one bar per recorded frame, one pixel high per millisecond.
+constexpr float kGraphGap = 6.0f;  // between the last row and the graph
+constexpr float kGraphHeight = 50.0f;
+constexpr float kGraphMs = 50.0f;  // what a bar of full height stands for; longer frames are cut off
+constexpr float kBarWidth = 3.0f;
+constexpr float kGraphWidth = kBarWidth * float(FrameStatsOverlay::kSmoothing);
+constexpr float kTargetMs = 1000.0f / 60.0f;
+// A little above the frame times of 60 and 30 fps, so that the usual jitter around those rates does
+// not make the bars change colour.
+constexpr float kSlowMs = 20.0f;
+constexpr float kVerySlowMs = 40.0f;
+
+// Frame times in milliseconds, oldest first; 0 where no frame has been recorded yet.
+using FrameHistory = std::array<float, FrameStatsOverlay::kSmoothing>;
+
+// At least one pixel, so that a frame under a millisecond still shows.
+float BarHeight(float ms) { return std::clamp(ms * kGraphHeight / kGraphMs, 1.0f, kGraphHeight); }
+
+ImU32 BarColor(float ms) {
+    if (ms > kVerySlowMs) return IM_COL32(240, 90, 80, 255);
+    if (ms > kSlowMs) return IM_COL32(240, 190, 80, 255);
+    return IM_COL32(110, 200, 130, 255);
+}
+
+void PaintGraph(ImDrawList& dl, const ImVec2& topLeft, const FrameHistory& history) {
+    const float right = topLeft.x + kGraphWidth;
+    const float bottom = topLeft.y + kGraphHeight;
+    dl.AddRectFilled(topLeft, ImVec2(right, bottom), IM_COL32(255, 255, 255, 20));
+    float x = topLeft.x;
+    for (const float ms : history) {
+        if (ms > 0) {
+            dl.AddRectFilled(ImVec2(x, bottom - BarHeight(ms)), ImVec2(x + kBarWidth, bottom), BarColor(ms));
+        }
+        x += kBarWidth;
+    }
+    // The 60 fps mark, after the bars so that they do not hide it.
+    const float target = bottom - BarHeight(kTargetMs);
+    dl.AddRectFilled(ImVec2(topLeft.x, target), ImVec2(right, target + 1), IM_COL32(255, 255, 255, 140));
+}
 } // namespace
 
 FrameStatsOverlay::FrameStatsOverlay() = default;
@@ -83,10 +125,19 @@
 
 void FrameStatsOverlay::Paint() {
     const float ms = smoothedFrameMs();
+    // Unrolls the ring into time order. While it is still filling, the recorded frames go to the
+    // end, so the newest is always the last.
+    FrameHistory history{};
+    for (int i = 0; i < recorded_; ++i) {
+        const int slot = (next_ - recorded_ + i + kSmoothing) % kSmoothing;
+        history[size_t(kSmoothing - recorded_ + i)] = 1000.0f * frameSeconds_[size_t(slot)];
+    }
+    const float slowest = *std::max_element(history.begin(), history.end());
     // The rate is derived from the smoothed time, so 20 ms reads as 50.0 fps; a mean of zero shows
     // 0.0 instead of dividing by it.
     const std::string rows[][2] = {
         {"frame time", fmt::format("{:.2f} ms", ms)},
+        {"slowest", fmt::format("{:.2f} ms", slowest)},
         {"fps", fmt::format("{:.1f}", ms > 0 ? 1000.0 / double(ms) : 0.0)},
         {"frame", fmt::format("{}", Time::frameCount())},
         {"game time", fmt::format("{:.2f} s", Time::time())},
@@ -100,12 +151,13 @@
     // Values start 6.5 * 15 = 97.5 pixels in. Labels are not measured, so a longer label needs a
     // wider column here.
     const float valueColumn = 6.5f * kTextEm;
-    float width = fonts.Width(title, kTextEm, true);
+    float width = std::max(kGraphWidth, fonts.Width(title, kTextEm, true));
     for (const auto& row : rows) width = std::max(width, valueColumn + fonts.Width(row[1], kTextEm));
-    // The title takes 1.3 lines, matching the step below it when drawing; with four rows the panel
-    // is 5.3 lines high.
+    // The title takes 1.3 lines, matching the step below it when drawing; with five rows the text
+    // is 6.3 lines high, and the graph follows below its gap.
     const float lines = float(std::size(rows)) + 1.3f;
-    const ImVec2 a(kMargin, kMargin), b(kMargin + width + 2 * kPadding, kMargin + lines * size + 2 * kPadding);
+    const float height = lines * size + kGraphGap + kGraphHeight;
+    const ImVec2 a(kMargin, kMargin), b(kMargin + width + 2 * kPadding, kMargin + height + 2 * kPadding);
 
     // Over everything else of the frame.
     ImDrawList& dl = *ImGui::GetForegroundDrawList();
@@ -121,6 +173,7 @@
                    row[1].c_str() + row[1].size());
         y += size;
     }
+    PaintGraph(dl, ImVec2(a.x + kPadding, y + kGraphGap), history);
 }
 
 } // namespace korvath
